mergeSegments and dropRepeatedKeys trust their input, and bad input gives a plausible but wrong list. If an entry's `order` is lower than that of the entry before it, repeated keys can survive. A place moved past `Entry::kMaxSeq` wraps to a small number. A segment that ends before it starts shows up, at best, as the vector's own length error. We want these cases to throw a standard exception that says what is wrong: `std::length_error` for the place, `std::invalid_argument` for the others. The list being built or reduced should then be empty. Results for valid input must not change.

Both functions depend on conditions that they never check. dropRepeatedKeys compares each entry only with its next neighbour, so it finds repeated keys only when they stand side by side. mergeSegments compares each new entry only with `out.back()`, so it depends on the same condition across all segments. When the input breaks it, nothing fails: the function returns a list that looks normal and holds a key twice.

A small case shows this. Take three entries with the keys `node_modules/a`, `node_modules/b` and `node_modules/a`, in that order, passed to dropRepeatedKeys. Today the first differs from the second and the second differs from the third, so all three are kept and `a` appears twice. With the check, the first pair passes, and then the third entry's `order` is lower than the second's. The call throws `std::invalid_argument` with the text `dropRepeatedKeys: entries are not sorted: "node_modules/b" comes before "node_modules/a"`.

The second problem is the place. `take` calls `MoveSeq(p.seq)` on every entry it copies, and MoveSeq adds to a 32-bit field whose lowest two bits are flags. Its comment leaves the limit to the caller, and mergeSegments is that caller, yet it does not look at the limit. With `Seq()` at 10 and a segment `seq` of 1073741820, the true sum is 1073741830, which is 7 more than `Entry::kMaxSeq`, 1073741823. The stored place wraps to 6. The merge itself still orders ties correctly, because `tieLess` adds in `std::size_t`, so the wrong number leaves the function without any sign of trouble.

The third problem is a segment whose `end` lies before its `at`. The difference is negative and the cast to `std::size_t` makes it huge. A single segment reversed by one entry makes `total` the largest `std::size_t`, and `out.reserve` throws a length error that names neither the merge nor the segment. Next to a segment of three entries, the same mistake gives a total of 2, and the reserve accepts it.

I do the sort check on the `order` field only. Both loops already have the two neighbouring entries at hand, so the check costs one integer comparison per entry. A full check with `entryLess` would also find entries of equal `order` in the wrong sequence, but it would read names and keys, and those texts lie far apart in memory. Avoiding such reads is the reason `order` exists, so I accept the narrower check and describe it as what it is: an `order` that falls from one entry to the next.

For valid input this check cannot fire. In dropRepeatedKeys, sorted entries never have a falling `order`. In mergeSegments, the least head is taken first and its segment continues only while it stays below the other heads, so `out` grows with an `order` that never falls. Popping `out.back()` for a repeated key does not disturb that. In the other direction, each entry passes through `take`, so a fall inside a run and a fall between two runs are both caught there.

The place check also belongs in `take`. The places within a segment follow no order after a sort by name, so the largest one is unknown without reading all entries, and a separate pass would read every segment twice. I write the condition as `p.seq > Entry::kMaxSeq - e->Seq()`. `Seq()` is a 32-bit value shifted right by two, so it never exceeds `kMaxSeq` and the subtraction cannot wrap. A sum of exactly `kMaxSeq` is still accepted: `Seq()` of 3 with a `seq` of 1073741820 passes as before.

The price of checking inside the loops is that a failure can come halfway. dropRepeatedKeys may already have moved some entries forward, and `out` may hold part of a merge. A caller that catches the exception and goes on could mistake either for a complete list. Therefore the two helpers clear the list before they throw. They build the message first, because the entries they describe can be elements of that same list. The segments may already have been advanced at that point, so after such a failure they should be built again and not merged a second time.

The segment check needs no entry at all, only the two pointers, so it runs before any merging. I put it where the entries are counted, since that is the place where the difference is computed. The count now comes before `std::erase_if`, so that the number in the message is the segment's position as the caller passed it. Empty segments add zero to the total, so its value is the same. I also move `out.clear()` to the top, which means that `out` is empty after this failure too.

For the exception types, `std::length_error` suits a place that no longer fits its field, and `std::invalid_argument` suits input that breaks the contract. A single reversed segment therefore changes from the vector's `std::length_error` to `std::invalid_argument`. Both derive from `std::logic_error`. The program sorts its entries with sortEntries before it calls dropRepeatedKeys, so I expect no throw there in normal use. Whether the code around mergeSegments catches standard exceptions still has to be checked.

The messages quote the entry through `Path()`, not `Key()`. An entry that carries its own name has a zero byte inside its key, and `what()` returns a C string that would stop at that byte and lose the rest of the sentence. Keys come from the lock file and can be very long, so I show at most 120 characters and mark the cut with three dots.

Tests should pin down each failure with its exception type and check that the list is empty afterwards. That means the `a`, `b`, `a` case for dropRepeatedKeys, one segment holding `b` before `a` for mergeSegments, a reversed segment placed after an empty one so that the reported number is 1, and the place that wraps to 6 today. The boundary deserves its own case: a sum of exactly `kMaxSeq` must merge and come out with that place. A key longer than 120 characters should appear shortened in the message.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kestrix::analyzers::packageCollectors::proglang::npmPackagelock {
 
@@ -18,6 +21,50 @@
 // the texts are read only when the cheap fields agree.
 bool sameKey(const Entry& a, const Entry& b) {
   return a.order == b.order && a.keySize == b.keySize && a.nameAt == b.nameAt && a.Key() == b.Key();
+}
+
+// An entry in a message: its key as the file has it, cut short when long.
+std::string quoted(const Entry& e) {
+  constexpr std::size_t kShown = 120;
+  const std::string_view path = e.Path();
+  std::string text = "\"";
+  text += path.substr(0, kShown);
+  text += path.size() > kShown ? "...\"" : "\"";
+  return text;
+}
+
+// The two failures found halfway through a list. Half a list could pass for
+// a whole one, so it is emptied before the throw; the message comes first,
+// since the entries it names may be in that list.
+
+// Entry b follows a, but its order is lower.
+[[noreturn]] void failUnsorted(Entries& list, const char* caller, const Entry& a, const Entry& b) {
+  const std::string what =
+      std::string(caller) + ": entries are not sorted: " + quoted(a) + " comes before " + quoted(b);
+  list.clear();
+  throw std::invalid_argument(what);
+}
+
+// The place of e, moved on by seq, does not fit an entry.
+[[noreturn]] void failPlace(Entries& list, const Entry& e, std::size_t seq) {
+  const std::string what = "mergeSegments: place " + std::to_string(e.Seq()) + " of " + quoted(e) + " moved on by " +
+                           std::to_string(seq) + " is past the last place, " + std::to_string(Entry::kMaxSeq);
+  list.clear();
+  throw std::length_error(what);
+}
+
+// The entries of all segments together; throws when a segment is reversed.
+std::size_t countEntries(const std::vector<Segment>& segments) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const Segment& p = segments[i];
+    if (p.end < p.at) {
+      throw std::invalid_argument("mergeSegments: segment " + std::to_string(i) + " of " +
+                                  std::to_string(segments.size()) + " ends before it starts");
+    }
+    total += static_cast<std::size_t>(p.end - p.at);
+  }
+  return total;
 }
 
 }  // namespace
@@ -50,17 +97,23 @@
   std::size_t kept = 0;
   for (std::size_t i = from; i < entries.size(); ++i) {
     const Entry& e = entries[i];
-    if (i + 1 < entries.size() && sameKey(entries[i + 1], e)) continue;  // a later one of the same key
+    if (i + 1 < entries.size()) {
+      const Entry& later = entries[i + 1];
+      // Unsorted, the entries of one key may stand apart and all be kept.
+      if (later.order < e.order) failUnsorted(entries, "dropRepeatedKeys", e, later);
+      if (sameKey(later, e)) continue;  // a later one of the same key
+    }
     entries[kept++] = e;
   }
   entries.resize(kept);
 }
 
 void mergeSegments(std::vector<Segment>& segments, Entries& out) {
+  // First of all, so that out is empty whichever check throws.
+  out.clear();
+  // Before the empty segments go: a message counts them as the caller does.
+  const std::size_t total = countEntries(segments);
   std::erase_if(segments, [](const Segment& p) { return p.at == p.end; });
-  std::size_t total = 0;
-  for (const Segment& p : segments) total += static_cast<std::size_t>(p.end - p.at);
-  out.clear();
   // Whole huge pages even when just short of one (50,000 entries are): not
   // hundreds of page faults of the heap.
   out.reserve(std::max(total, kHugePageWorthy / sizeof(Entry) + 1));
@@ -85,8 +138,14 @@
   };
   auto take = [&out](const Segment& p, const Entry* to) {
     for (const Entry* e = p.at; e != to; ++e) {
-      // The entries of one key come together, in file order.
-      if (!out.empty() && sameKey(out.back(), *e)) out.pop_back();
+      // MoveSeq would wrap without a word.
+      if (p.seq > Entry::kMaxSeq - e->Seq()) failPlace(out, *e, p.seq);
+      if (!out.empty()) {
+        // Of sorted segments the order never falls, within a run or between two.
+        if (e->order < out.back().order) failUnsorted(out, "mergeSegments", out.back(), *e);
+        // The entries of one key come together, in file order.
+        if (sameKey(out.back(), *e)) out.pop_back();
+      }
       out.push_back(*e);
       out.back().MoveSeq(p.seq);
     }
